Downloads through DownloadClient::get can be abandoned as stalled or too slow when the server is not at fault. The stall and rate clocks start at the blank line after an interim 1xx response, a followed redirect or a proxy's CONNECT reply. They also keep running while our own onStart and onData handlers work. An interim response even switches off the 30-second header limit.

Please make both body limits count only the time spent waiting for the final response's body, and keep the header limit in force until that response's headers arrive. Handler errors and message texts should stay unchanged.

The central problem is in onHeaderLine. It treats every blank header line as the end of the headers: it sets headersDone, sets lastDataAt and windowStartAt to the present time, and takes the byte count as the start of the rate window. That is right for a final response, but curl passes the header block of every response in the exchange to this callback. An interim response such as 103 has its own blank line, and so does a redirect that curl is about to follow.

For an interim response this does harm in two ways. The header check in onProgress requires headersDone to be false, so the 30 s header limit stops applying although the real headers have not arrived. At the same time the body limits begin to run against a server that does not yet owe any body.

Take a stallLimit of 5 s, a 103 response 1 s after the request and the final headers at 10 s. Today the blank line of the 103 sets lastDataAt to 1 s, so the stall limit is passed shortly after 6 s and a healthy download is dropped. With the new behaviour the 103 changes no clock, the header wait still counts from the request, and 10 s is well within 30 s.

The opposite error exists too. With the default stall limit of 30 s, a 103 at 20 s and final headers at 45 s pass today, because the header limit was switched off at 20 s and the stall limit would not be reached until 50 s. Under the new rule that transfer ends soon after 30 s with 等待服务器响应超时, which is what the header limit promises. This is a difference a caller can notice, and it is intended.

A redirect has a similar effect. After its blank line, curl still has to finish with that response and may have to look up and connect to another host before checkPeer runs and clears headersDone. During that stretch the body limits run. If stallLimit is 5 s and the next connection takes 8 s, the transfer is refused for missing data, although 8 s is within the 15 s that get allows for connecting.

I could simply stop all clocks between a redirect and the next checkPeer, but that would leave a gap. A server could send redirect headers and then drip the rest of that response, and get's deadline defaults to the maximum time point, so nothing here would end the transfer. Instead, the header wait starts again at the redirect's blank line. The 30 s limit then covers the remainder of the redirect and the next connection, and checkPeer restarts it once the next request is ready. Since the clock no longer always starts at a request, requestSentAt would be a misleading name, so I rename it to headerWaitFrom.

To classify a block I need the status, and CURLINFO_RESPONSE_CODE supplies it inside the callback, just as Sink::start already reads it. A status from 300 to 399 alone does not make a redirect: a 304, or a 302 without a Location, is the final response, and its body should fall under the body limits. I therefore remember whether the current block has a Location line with a value. The comparison ignores case, because HTTP/2 header names are lower case, and it checks the length first, because the callback's data is not null-terminated.

A proxy adds one more blank line. When an HTTPS request goes through a CONNECT tunnel, curl also passes the proxy's reply to the header callback, and the TLS handshake comes after it. The response code cannot classify that reply reliably, since after a redirect it may still hold the redirect's status. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps these headers away from the callback. As onHeaderLine only maintains the clocks, nothing else here depends on seeing them.

The other cause is in get. The onBody callback runs onStart and onData synchronously, so curl cannot read from the connection while a handler works. The rate window keeps running meanwhile, even though HttpSettings describes the rate limit as a judgement on the server. An onStart that reads an existing partial file, or an onData that waits for a busy disk, is charged to the server.

With the default settings of 1024 bytes a second over 60 s, suppose onStart takes 70 s while the first block holds 16384 bytes. When the rate is next judged, about 70 s have passed since the headers, which calls for 71680 bytes, so the download is refused as too slow. If the 70 s are excluded, windowStartAt moves forward by the same amount, the elapsed server time is close to zero, and the window is not yet due.

I shift the clocks by the measured duration instead of setting them to the present after each block. Resetting windowStartAt on every block would start a new window each time, so a server that drips a few bytes every second would never complete one and minRate would lose its effect. Shifting preserves the waiting time that the server has already used. Neither clock can end up in the future, because both were set before the handler began and move by no more than the time it took.

The handlers' contract has to survive this. Today an error from onStart is stored in failure and onData is not called, and an error from onData is stored in the same way. I put the two calls into one member of Sink that returns the first error, so the time can be measured around both in one place, and onBody stores that error and returns 0 as before. The deadline is deliberately not shifted, because it bounds the whole transfer, handlers included. An empty body needs no adjustment, since onBody is then never called.

fetchUpdateJSON shares these callbacks through configureCommon, but it sets none of the three limits and relies on curl's 15 s total timeout, so its results should not change. The callers of describeDuration and checkUpdateURL are unaffected.

Tests can use a loopback server with allowLoopbackHttp and a stallLimit of a few hundred milliseconds. One case sends a 103 and then delays the final headers beyond that limit; another holds back the body of a redirect for as long before completing it. A third lets onStart sleep longer than a short rateWindow and then delivers the rest promptly. All three should succeed. Two further cases should still be refused: a server that falls silent after the final headers, and one that drips below minRate into a fast handler. The last one guards against resetting the window where it should be shifted.

@@ -49,8 +49,12 @@
 struct TransferState {
   CURL* curl = nullptr;
   std::optional<Error> refusal;       // why a callback ended the transfer
-  Clock::time_point requestSentAt{};  // of the latest request, redirects included
+  // Start of the present wait for headers: the latest request, or the redirect that leads to the
+  // next one.
+  Clock::time_point headerWaitFrom{};
+  // Set by the final response only, not by an interim one or by a redirect that curl follows.
   bool headersDone = false;
+  bool locationSeen = false;  // in the header block now arriving
   // Unset limits are not checked. fetchUpdateJSON leaves this one, stallLimit and minRate unset
   // and relies on curl's total timeout.
   std::optional<Clock::duration> headerLimit;
@@ -65,6 +69,27 @@
   Clock::time_point deadline = Clock::time_point::max();
   std::stop_token stop;
   bool allowLoopbackHttp = false;
+
+  void startHeaderWait() {
+    headersDone = false;
+    locationSeen = false;
+    headerWaitFrom = Clock::now();
+  }
+
+  // From here on the server owes body bytes, so the stall clock and the rate window start.
+  void startBody() {
+    headersDone = true;
+    lastDataAt = windowStartAt = Clock::now();
+    windowStartBytes = received;
+  }
+
+  // Takes time this program spent on its own work out of both body limits. The clocks are moved,
+  // not restarted: a restart at every block would never let a rate window end. The deadline stays,
+  // since it bounds the whole transfer.
+  void excludeOwnTime(Clock::duration spent) {
+    lastDataAt += spent;
+    windowStartAt += spent;
+  }
 };
 
 // Called before every request, redirects included: plain HTTP must stay on this machine.
@@ -81,23 +106,39 @@
       return CURL_PREREQFUNC_ABORT;
     }
   }
-  // Each redirect is a new request, so the header clock starts again and the mark left by the
-  // previous response's headers is cleared. The header limit thus holds for each hop, not for the
-  // whole chain.
-  st->requestSentAt = Clock::now();
-  st->headersDone = false;
+  // Each redirect is a new request, so the header clock starts again. The header limit thus holds
+  // for each hop, not for the whole chain.
+  st->startHeaderWait();
   return CURL_PREREQFUNC_OK;
+}
+
+// True for a Location line with a value; curl ignores an empty one. HTTP/2 sends the name in lower
+// case.
+bool isLocationLine(std::string_view line) {
+  constexpr std::string_view name = "location:";
+  return line.size() > name.size() && curl_strnequal(line.data(), name.data(), name.size()) != 0 &&
+         line.find_first_not_of(" \t\r\n", name.size()) != std::string_view::npos;
 }
 
 std::size_t onHeaderLine(char* data, std::size_t size, std::size_t n, void* p) {
   auto* st = static_cast<TransferState*>(p);
   const std::string_view line(data, size * n);
-  // curl hands over one header line at a time; the blank one closes the block. The stall clock and
-  // the rate window start here, so that waiting for the headers is not counted against the body.
+  // curl hands over one header line at a time; the blank one closes the block. Only the final
+  // response starts the body limits, so that waiting for its headers is not counted against them.
   if (line == "\r\n" || line == "\n") {
-    st->headersDone = true;
-    st->lastDataAt = st->windowStartAt = Clock::now();
-    st->windowStartBytes = st->received;
+    long status = 0;
+    curl_easy_getinfo(st->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 300 && status < 400 && st->locationSeen) {
+      // curl now drops the rest of this response and connects to the next address; the header
+      // limit bounds both until checkPeer starts it anew.
+      st->startHeaderWait();
+    } else if (status >= 200) {
+      st->startBody();
+    }
+    // After an interim response (1xx) the wait for the real headers simply goes on.
+    st->locationSeen = false;
+  } else if (isLocationLine(line)) {
+    st->locationSeen = true;
   }
   return size * n;
 }
@@ -142,10 +183,10 @@
     st->refusal = Error("下载已取消");
     return 1;
   }
-  // requestSentAt stays at its zero value until checkPeer has run, so connecting is not counted
-  // here; get() bounds that with curl's own connect timeout.
-  if (st->headerLimit && !st->headersDone && st->requestSentAt != Clock::time_point{} &&
-      now - st->requestSentAt > *st->headerLimit) {
+  // headerWaitFrom stays at its zero value until checkPeer has run, so the first connection is not
+  // counted here; get() bounds that with curl's own connect timeout.
+  if (st->headerLimit && !st->headersDone && st->headerWaitFrom != Clock::time_point{} &&
+      now - st->headerWaitFrom > *st->headerLimit) {
     st->refusal = Error("等待服务器响应超时");
     return 1;
   }
@@ -169,6 +210,9 @@
   curl_easy_setopt(curl, CURLOPT_PREREQDATA, &st);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &onHeaderLine);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &st);
+  // A proxy's answer to CONNECT is no response of the server; its blank line must not reach
+  // onHeaderLine, since the TLS handshake is still to come.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // Progress reports are off by default; without this onProgress would not run and none of its
   // limits would hold.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -323,7 +367,7 @@
   configureCommon(curl, st, settings_);
   struct Sink {
     const Handlers* handlers;
-    CURL* curl;
+    TransferState* transfer;
     bool started = false;
     std::optional<Error> failure;
     Status start() {
@@ -331,20 +375,24 @@
       // At the first body block redirects have been followed, so this is the status of the final
       // response.
       long status = 0;
-      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+      curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
       return handlers->onStart(status);
     }
-  } sink{&handlers, curl, false, std::nullopt};
+    Status take(std::string_view block) {
+      if (!started) {
+        if (auto begun = start(); !begun) return begun;
+      }
+      return handlers->onData(block);
+    }
+  } sink{&handlers, &st, false, std::nullopt};
   const auto onBody = +[](char* data, std::size_t size, std::size_t n, void* p) -> std::size_t {
     auto* s = static_cast<Sink*>(p);
-    if (!s->started) {
-      if (auto started = s->start(); !started) {
-        s->failure = started.error();
-        return 0;
-      }
-    }
-    if (auto written = s->handlers->onData(std::string_view(data, size * n)); !written) {
-      s->failure = written.error();
+    // curl reads nothing while the handlers work, so their time must not count against the server.
+    const auto handedOverAt = Clock::now();
+    const Status taken = s->take(std::string_view(data, size * n));
+    s->transfer->excludeOwnTime(Clock::now() - handedOverAt);
+    if (!taken) {
+      s->failure = taken.error();
       return 0;
     }
     return size * n;
